The windowed JPEG tests spend avoidable file system work on capturing standard output and error. Every `take()` empties both temporary files after reading them, even when nothing was written, and the test for windows outside the picture sets up a fresh pair of temporary files for each window. As a capture is taken after each read, this cost is paid again and again. Make capturing cheaper while `take()` still answers exactly what each stream received since the last call, and keep all of that test's checks, still made for each window.

`Streams` redirects standard output and error into two temporary files, and `take()` hands back what has arrived since the previous call. It does this by making each file start from nothing every time: it reads from offset 0 with `pread` until a call returns 0, then calls `ftruncate` to length 0 and `lseek` back to the start. The cost of `take()` matters because it is called after every read under test, and a test that goes through many windows of one file probably calls it hundreds of times.

Suppose one read writes 1000 bytes of progress and no warning. For standard output, the present code issues one `pread` that returns 1000, a second that returns 0, then `ftruncate` and `lseek`. For the empty standard error file it still issues one `pread`, one `ftruncate` and one `lseek`. That is seven system calls for 1000 bytes. The truncation is likely the most expensive of them on a disk file system, since it gives up space that the next read's output has to obtain again.

None of that emptying is needed. The redirected descriptor shares its file position with the temporary file, so new output simply lands after the old if the position is left alone. All `take()` needs is to remember how far it has read. I add an offset per file, `taken`, set to 0 in the constructor, and advance it by what each `pread` returns. The next call starts from there, so text that was already answered is not answered again.

The loop can also stop sooner. These are regular files, and `take()` flushes standard output before it reads, so a `pread` that returns less than the block has reached the end of the file. I therefore continue only while a read fills the block completely. In the example, standard output costs one `pread` and standard error one, two calls instead of seven. An output of exactly 4096 bytes fills the block, so a second `pread` returns 0 and the loop ends with the right text. A longer output is appended block by block as before.

The text `(capture failed)` has to keep a meaning. Today it marks a failed `ftruncate` or `lseek`, while a `pread` that fails merely ends the loop and leaves whatever text was gathered. With the first two calls gone, I attach the marker to a negative result from `pread`, the one operation that can still fail there. A broken capture then no longer passes for an empty one. The price of not truncating is that the files grow while a `Streams` object lives, but only by what the program prints in that time, and they are closed in its destructor.

The test for windows outside the picture has a different cost. It constructs a `Streams` inside its loop, so its nine windows mean eighteen calls to `tmpfile`, together with the `dup` and `dup2` calls that redirect and restore the descriptors. One `Streams` around all nine reads needs two temporary files. `take()` separates the output of one read from the next and calls `progress_forget()` at its end, so each read still starts with no progress text remembered, as it does after construction.

I cannot just move the object outside the loop and leave the expectations where they are, because nothing may be reported through the test framework while the streams are redirected. The reads therefore store their answer, the `allocated` field and both texts in arrays, and a second loop checks them once the streams are restored. For the window at (-1, 0) of size 2x2, the expectations are the same as now: an answer of 0, `allocated` 0 and no text on either stream. The message that names the window's position and size stays too.

I considered keeping the truncation and skipping it for an empty file, but that would still pay for it after every read that shows progress, which is the common case. No new test is needed, since the existing comparisons depend on `take()` returning exactly one read's output: if old text leaked into a later call, a window read after the full decode of the same file would fail its comparison with the full decode's progress text. What I want to hold on to is that all three expectations still run for each of the nine windows.

@@ -30,6 +30,7 @@
 struct Streams {
     FILE* files[2];
     int saved[2];
+    off_t taken[2];  // how far into each file take() has read
 
     Streams()
     {
@@ -38,6 +39,7 @@
         for (int k = 0; k < 2; k++) {
             files[k] = tmpfile();
             saved[k] = dup(k + 1);
+            taken[k] = 0;
             dup2(fileno(files[k]), k + 1);
         }
     }
@@ -55,13 +57,18 @@
         fflush(stdout);
         std::string* texts[2] = {out, err};
         for (int k = 0; k < 2; k++) {
-            const int fd = fileno(files[k]);
             texts[k]->clear();
             char block[4096];
             ssize_t n;
-            while ((n = pread(fd, block, sizeof block, (off_t)texts[k]->size())) > 0)
-                texts[k]->append(block, (size_t)n);
-            if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+            // A read that does not fill the block has reached the file's end.
+            do {
+                n = pread(fileno(files[k]), block, sizeof block, taken[k]);
+                if (n > 0) {
+                    texts[k]->append(block, (size_t)n);
+                    taken[k] += n;
+                }
+            } while (n == (ssize_t)sizeof block);
+            if (n < 0)
                 texts[k]->assign("(capture failed)");
         }
         progress_forget();
@@ -211,18 +218,23 @@
     const ImageWindow outside[] = {{-1, 0, 2, 2},  {0, -1, 2, 2},  {36, 0, 2, 1},
                                    {0, 22, 1, 2},  {0, 0, 0, 1},   {0, 0, 1, 0},
                                    {0, 0, -1, -1}, {INT_MAX, 0, 1, 1}, {1, 1, INT_MAX, 1}};
-    for (const ImageWindow w : outside) {
-        Image image{};
-        std::string out, err;
-        int ok;
-        {
-            Streams streams;
-            ok = read_window(path, &image, w);
-            streams.take(&out, &err);
-        }
-        EXPECT_EQ(ok, 0) << w.x << "," << w.y << " " << w.width << "x" << w.height;
-        EXPECT_EQ(image.allocated, 0);
-        EXPECT_EQ(out + err, "");
+    constexpr int count = sizeof outside / sizeof outside[0];
+    int ok[count], allocated[count];
+    std::string out[count], err[count];
+    {
+        Streams streams;  // one capture for all the reads, checked after it
+        for (int k = 0; k < count; k++) {
+            Image image{};
+            ok[k] = read_window(path, &image, outside[k]);
+            allocated[k] = image.allocated;
+            streams.take(&out[k], &err[k]);
+        }
+    }
+    for (int k = 0; k < count; k++) {
+        const ImageWindow w = outside[k];
+        EXPECT_EQ(ok[k], 0) << w.x << "," << w.y << " " << w.width << "x" << w.height;
+        EXPECT_EQ(allocated[k], 0);
+        EXPECT_EQ(out[k] + err[k], "");
     }
 }
 
